When a file operation fails because the file is in use, memory has run out, too many files are open, the name is already taken, or a device or network folder has gone away, `systemReason()` gives only a general system error with its number. That number means nothing to most users and does not tell them what to do. Give these failures, along with moves across file systems and interrupted operations, a short Japanese reason of their own, like a full disk has today. Codes that already have a text must keep it, and unlisted codes must still show their number.

`systemReason()` maps an errno value to a short Japanese sentence through a switch. Denied permission, a full disk, a non-folder in the middle of a path and an input/output error each have a text of their own. Any code without a case reaches the default, which reports a system error and puts the number in brackets. That fallback is right for rare codes, but several codes that file operations return in ordinary use fall into it too: `EBUSY`, `ETXTBSY`, `EMFILE`, `ENOMEM`, `EEXIST`, `ESTALE` and a few others.

Take `EMFILE`, which is 24 on Linux. Today the function returns 「システムエラーが発生しました（エラー番号 24）。」, and the user has to look the number up to learn that the program has too many files open. With its own case the result is 「このプログラムが開いているファイルが多すぎます。」. Likewise, `ETXTBSY` is 26 on Linux and today gives the same sentence with 26 in it; it will give 「使用中のため操作できません。」, which suggests closing whatever uses the file and trying again.

I considered calling `strerror()` in the default, which would cover every code at once. The header rules that out: the C library answers in the locale's language, while every text the program shows is Japanese. So the table itself has to grow, and the new sentences have to match the existing ones: one short, complete sentence that can follow a message's own sentence and does not name the file.

Where two codes call for the same response from the user, I let them share a text, as `EACCES` and `EPERM` do now. `EBUSY` and `ETXTBSY` both mean that something is using the target, so one sentence serves both. I avoid blaming another program there, because `EBUSY` can also come from the system itself, for instance for a mount point. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` share a text as well, since each means that the other side cannot be reached. `EMFILE` and `ENFILE` stay apart, because the first is a limit of this process and the second a limit of the whole system, so closing this program's files helps only with the first.

`ENXIO` is the code I deliberately leave in the default. It can mean that the hardware behind a device node is gone, but opening a pipe for writing without blocking also returns it when nobody reads the pipe. A sentence about a missing device would be false in the second case, and a number is better than a wrong reason. The header declares `pipeWithoutReaderReason()`, so the writing code probably recognises that situation before it asks for a system reason. `ENODEV` does not have this double meaning and can safely say that the device is not found. I want the comment in the default to record this, or someone will later add `ENXIO` beside `ENODEV` as an apparent oversight.

For network folders, `ESTALE` needs care in its wording. It means that the handle the program holds no longer refers to anything on the server, which happens when the file was deleted or replaced there, so the sentence names both possibilities. `ENOTCONN` typically comes from a mounted folder whose connection has dropped, and `ETIMEDOUT` from one that no longer answers, so they get separate, plain sentences.

Two labels with the same value in one switch do not compile, so I have to stay away from codes that are aliases on common platforms, such as `EAGAIN` with `EWOULDBLOCK`. The codes I chose have distinct values on Linux, and none of them has a case already. `<cerrno>` supplies them all, so no new include is needed. The signature stays the same, so callers pick up the better texts without any change.

A test should pin the exact sentence for each new code and check that the codes sharing a text return equal strings. It should also check that `ENXIO` and a number that is no errno value at all, such as 9999, still produce the sentence with the number in it. If a test already uses one of the newly covered codes as its example of an unlisted one, it would need a different number, so that has to be checked. The present texts, such as the one for `ENOSPC` and `EDQUOT`, should be pinned as well.

@@ -25,16 +25,33 @@
     // Both codes mean that permission was denied, so they share one text.
     case EPERM:
         return QStringLiteral("アクセスが許可されていません。");
+    case EBUSY:
+    // A program file that is running cannot be written to: for the user it is in use as well.
+    case ETXTBSY:
+        return QStringLiteral("使用中のため操作できません。");
     case EROFS:
         return QStringLiteral("読み取り専用のファイルシステムです。");
     case ENOSPC:
     // A used-up quota reads as a full disk: in both cases the user has to free space.
     case EDQUOT:
         return QStringLiteral("ディスクに空き領域がありません。");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません。");
+    // The limit of this process, while ENFILE is that of the whole system: closing files here
+    // helps only with the first, so the two have separate texts.
+    case EMFILE:
+        return QStringLiteral("このプログラムが開いているファイルが多すぎます。");
+    case ENFILE:
+        return QStringLiteral("システム全体で開かれているファイルが多すぎます。");
     case EISDIR:
         return QStringLiteral("フォルダです。");
     case ENOTDIR:
         return QStringLiteral("パスの途中にフォルダでないものがあります。");
+    case EEXIST:
+        return QStringLiteral("同じ名前のファイルまたはフォルダがすでにあります。");
+    // A rename works only within one file system.
+    case EXDEV:
+        return QStringLiteral("別のファイルシステムへは移動できません。");
     case ENAMETOOLONG:
         return QStringLiteral("ファイル名が長すぎます。");
     case ELOOP:
@@ -45,9 +62,28 @@
         return QStringLiteral("読み出す側がパイプを閉じました。");
     case EIO:
         return QStringLiteral("入出力エラーが発生しました。");
+    case EINTR:
+        return QStringLiteral("処理が中断されました。");
+    case ENODEV:
+        return QStringLiteral("デバイスが見つかりません。");
+    // The codes from here to ESTALE come mostly from folders that lie on another computer.
+    case ETIMEDOUT:
+        return QStringLiteral("応答がないまま時間切れになりました。");
+    case ENOTCONN:
+        return QStringLiteral("接続が切れています。");
+    case ENETDOWN:
+    case ENETUNREACH:
+    // Whether the network or only the one computer is out of reach, the user checks the same
+    // connection.
+    case EHOSTUNREACH:
+        return QStringLiteral("ネットワーク上の相手に接続できません。");
+    // The server no longer knows the file that was found or opened before.
+    case ESTALE:
+        return QStringLiteral("ファイルがサーバー上で削除されたか、置き換えられました。");
     default:
         // The number is kept in the text so that a code without its own case can still be looked
-        // up.
+        // up. ENXIO is left here on purpose: it means a missing device or a pipe that nobody
+        // reads, and a text for one would be wrong for the other.
         return QStringLiteral("システムエラーが発生しました（エラー番号 %1）。").arg(errnum);
     }
 }
